The terminal input takes the terminal's word for everything. If a terminal or multiplexer claims the kitty keyboard protocol or synchronized updates but handles them badly, the user cannot turn that feature off. The wait for the rest of an escape sequence is also fixed, so a slow link can turn an arrow key into Esc plus stray characters.

Let the user set `LUMAVORN_TERMINAL` to a comma-separated list of `kitty=off`, `sync=off` and `esc=<milliseconds>`. A feature that is off is neither asked about nor reported. Unknown entries are ignored. A pending Esc must also not be settled while terminal bytes are still waiting to be read.

The probe writes one fixed string of questions, `kProbeQueries`, and `noteProbeReply` believes whatever comes back. Any `KittyFlagsReply` sets `features.kittyKeyboard` to true, and a `ModeReport` for `seq::SYNC_UPDATE_MODE` with state 1 or 2 sets `features.syncUpdates`. That is right for a terminal that does what it says. When the answer is there but the implementation behind it is poor, the user has no way to disagree.

The second fixed point is the wait for the rest of a sequence. Both the probe and `readTty` set `escDeadline_` to the current time plus `kEscTimeout`, which the class declares as 40 milliseconds. On a local terminal that is generous. Over a slow connection the ESC byte and the rest of an arrow key can arrive further apart than that, and the detector loop then calls `flushPending` on half a sequence.

These are the same kind of problem: the program guesses something about the terminal, and only the user knows that the guess is wrong. I therefore want one place to say so. A single environment variable, `LUMAVORN_TERMINAL`, holds a short list such as `kitty=off,esc=150`. The frontend already gates `enableKitty` on `features.kittyKeyboard`, so correcting what `probe` returns is enough to keep the kitty flags from being pushed, and no caller has to change.

I considered reading `ESCDELAY`, which ncurses programs use for the same wait. It covers only one of the three settings, and a value that somebody exported for another program would silently change how this one behaves. A variable of our own has no effect on anyone who has not set it. Constructor parameters would be the other obvious route, but they would change the interface, and each front end would still need its own way to get the values from the user.

For a feature that is off, hiding the answer would work, but not asking is better. `probeQueries` picks the string to send: the two remaining questions when one feature is off, and the unchanged `kProbeQueries` when neither is. The device attributes request stays last in each non-empty variant, because its reply is what ends the probe loop.

When both features are off there is nothing left to learn, so `probeQueries` returns an empty view and `probe` returns before it writes or waits. This also helps with a terminal that answers no questions at all, since start-up then skips the whole probe timeout. Keys typed in that moment are not lost: they stay in the terminal's queue until the detector thread reads them.

`noteProbeReply` still checks the overrides. An unasked reply is unlikely, but one could be left in the terminal's queue by a program that ran before. If the user has written `kitty=off`, a stray `KittyFlagsReply` must not turn the feature back on. The same goes for `sync=off` and a `ModeReport`.

Parsing is forgiving, because at this level there is no good place to report a mistake. Spaces around an entry are trimmed, and an entry that is none of the three forms is skipped. The number after `esc=` must be a whole non-negative decimal that fills the rest of the entry, so `esc=`, `esc=-5` and `esc=80ms` leave the wait as it was. If `esc=` is given twice, the last valid one counts. Values above 2000 are held to 2000 milliseconds, because a longer wait would make a real Esc press look dead.

Take `kitty=off,esc=150` on a terminal that supports both features. Today the variable means nothing: all three questions go out, the kitty reply sets `kittyKeyboard` to true, and a pending ESC gets 40 milliseconds. With the change, only the synchronized-update question and the device attributes request are sent, `kittyKeyboard` stays false, `syncUpdates` still follows the mode report, and a pending ESC gets 150 milliseconds.

Now suppose an Up key arrives as ESC, and `[A` follows 90 milliseconds later. With the present deadline the loop flushes at 40 milliseconds, so the game sees Esc and then, most likely, the typed characters `[` and `A`. With `esc=150` the deadline has not passed when `[A` arrives, the decoder still holds the ESC, and it can complete the sequence as the one key the user pressed.

A wait of 0 is a sensible request on a local terminal, but it exposes a weakness in the loop. `readTty` takes at most one chunk and then sets the deadline, and the check at the end of the same pass compares `Clock::now()` with it. With a zero wait, a sequence split at the end of a chunk would be flushed even though its remaining bytes are already in the queue. The same can happen today if a callback holds the detector thread past the deadline while the rest of a sequence arrives.

So the flush gains one more condition: `bytesWaiting(ttyFd_)` must be false. It is a `poll` with a zero timeout. If it reports something, the next pass reads the terminal first and the decoder gets its chance. After a hang-up `readTty` sets `ttyFd_` to -1, and `poll` ignores a negative descriptor, so the flush is not held back for good. This applies with or without the variable, but it only postpones a flush while there is input to read.

The variable is read once for the process, through a function-local static. The constructor makes the first call, so `getenv` runs there and not on the detector thread, where it could race with something changing the environment. The cost is that a later change to the variable goes unnoticed, which is normal for a start-up option. With the variable unset, the questions, the accepted replies and the 40 millisecond wait are the same as now.

A test has to set the variable before the first `TerminalInput` of its process, so each value probably needs a process of its own. It should pin down that `kitty=off` sends no `seq::KITTY_QUERY` and reports `kittyKeyboard` as false even when a flags reply arrives, that both features off writes nothing and returns at once, and that a malformed `esc=` entry keeps the default. One more case should use `esc=0` with a sequence lying across the chunk boundary and expect a single key from it.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +36,82 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// What the user says about the terminal, over what the probe finds out: a
+// comma-separated list in the environment. "kitty=off" and "sync=off" leave
+// that feature unasked and unused; "esc=N" is how many milliseconds a cut-off
+// sequence waits for its rest. Any other entry is ignored.
+constexpr const char* kOverridesVariable = "LUMAVORN_TERMINAL";
+constexpr std::string_view kEscEntry = "esc=";
+// With a longer wait the Esc key would seem dead.
+constexpr std::chrono::milliseconds kMaxEscWait{2000};
+
+struct TerminalOverrides {
+    bool kittyOff = false;
+    bool syncOff = false;
+    std::chrono::milliseconds escWait = TerminalInput::kEscTimeout;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number of milliseconds, or nothing when text is anything else.
+std::optional<std::chrono::milliseconds> parseEscWait(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedTo != end || value < 0) return std::nullopt;
+    return std::min(std::chrono::milliseconds{value}, kMaxEscWait);
+}
+
+void applyOverride(std::string_view entry, TerminalOverrides& overrides) {
+    if (entry == "kitty=off") {
+        overrides.kittyOff = true;
+    } else if (entry == "sync=off") {
+        overrides.syncOff = true;
+    } else if (entry.starts_with(kEscEntry)) {
+        if (const auto wait = parseEscWait(entry.substr(kEscEntry.size()))) {
+            overrides.escWait = *wait;
+        }
+    }
+}
+
+TerminalOverrides parseOverrides(std::string_view list) {
+    TerminalOverrides overrides;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        applyOverride(trimmed(list.substr(0, comma)), overrides);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return overrides;
+}
+
+// Read from the environment at the first call, then kept for the process.
+const TerminalOverrides& terminalOverrides() {
+    static const TerminalOverrides overrides = [] {
+        const char* const list = std::getenv(kOverridesVariable);
+        return parseOverrides(list != nullptr ? list : "");
+    }();
+    return overrides;
+}
+
+// The questions worth asking; empty when the user has settled them all. The
+// device attributes stay last, as their reply ends the probe.
+std::string_view probeQueries(const TerminalOverrides& overrides) {
+    if (overrides.kittyOff && overrides.syncOff) return {};
+    if (overrides.kittyOff) return seq::joined<seq::DECRQM_SYNC, seq::DA1>;
+    if (overrides.syncOff) return seq::joined<seq::KITTY_QUERY, seq::DA1>;
+    return TerminalInput::kProbeQueries;
+}
+
+// Whether a read of fd has something to report right now (never for fd -1).
+bool bytesWaiting(int fd) {
+    pollfd readable{fd, POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0;
 }
 
 bool retryable(ssize_t result) {
@@ -52,6 +133,7 @@
     }
     wakeRead_ = wake[0];
     wakeWrite_ = wake[1];
+    terminalOverrides();  // reads the environment here, not on the detector thread
 }
 
 TerminalInput::~TerminalInput() {
@@ -64,7 +146,9 @@
 
 TerminalFeatures TerminalInput::probe(int outFd, std::chrono::milliseconds timeout) {
     TerminalFeatures features;
-    if (ttyFd_ < 0 || detector_.joinable() || !writeAll(outFd, kProbeQueries, kWriteStall))
+    const std::string_view queries = probeQueries(terminalOverrides());
+    if (ttyFd_ < 0 || detector_.joinable() || queries.empty() ||
+        !writeAll(outFd, queries, kWriteStall))
         return features;
     const auto deadline = Clock::now() + timeout;
     bool answered = false;
@@ -82,7 +166,7 @@
              decoder_.feed({bytes.data(), static_cast<std::size_t>(n)})) {
             answered |= noteProbeReply(event, features);
         }
-        if (decoder_.hasPending()) escDeadline_ = Clock::now() + kEscTimeout;
+        if (decoder_.hasPending()) escDeadline_ = Clock::now() + terminalOverrides().escWait;
     }
     return features;
 }
@@ -92,10 +176,12 @@
     if (const auto* key = std::get_if<KeyPress>(&event)) {
         if (earlyKeys_.size() < kMaxEarlyKeys) earlyKeys_.push_back(*key);
     } else if (std::holds_alternative<KittyFlagsReply>(event)) {
-        features.kittyKeyboard = true;
+        // Even unasked, a reply may come: one meant for the program before.
+        features.kittyKeyboard = !terminalOverrides().kittyOff;
     } else if (const auto* mode = std::get_if<ModeReport>(&event);
                mode && mode->mode == seq::SYNC_UPDATE_MODE) {
-        features.syncUpdates = mode->state == 1 || mode->state == 2;
+        features.syncUpdates =
+            !terminalOverrides().syncOff && (mode->state == 1 || mode->state == 2);
     }
     return std::holds_alternative<DeviceAttributesReply>(event);
 }
@@ -155,7 +241,9 @@
         if (ready > 0 && ttyAt != 0 && fds[ttyAt].revents != 0) readTty(fds[ttyAt].revents);
         if (ready > 0 && outputAt != 0 && fds[outputAt].revents != 0)
             outputGone(fds[outputAt].revents);
-        if (decoder_.hasPending() && Clock::now() >= escDeadline_) {
+        // Bytes already waiting may complete the sequence: the next pass reads
+        // them before the time counts as run out.
+        if (decoder_.hasPending() && Clock::now() >= escDeadline_ && !bytesWaiting(ttyFd_)) {
             deliver(decoder_.flushPending());
         }
     }
@@ -179,7 +267,7 @@
         return;
     }
     deliver(decoder_.feed({bytes.data(), static_cast<std::size_t>(n)}));
-    if (decoder_.hasPending()) escDeadline_ = Clock::now() + kEscTimeout;
+    if (decoder_.hasPending()) escDeadline_ = Clock::now() + terminalOverrides().escWait;
 }
 
 void TerminalInput::outputGone(short revents) {
